Stripping the stream header from a received frame, and reading its sequence number, both fail when the header is cut between two slices of the input span, although every header byte is present. A span is meant to be one message in pieces, so where its slices happen to be divided should not decide whether a frame is accepted. Both operations should give the same answer for a divided header as for a contiguous one. Frames that parse today must keep their results, and frames that are too short must still be refused.

`SerializeFrom` and `ParseSeq` both build their `DataReader` over `input[0]`, so the first slice is all they ever look at. The comment in `SerializeFrom` says so openly: a header split across slices is not put together. When the sequence or the offset continues in the second slice, the reader reports a shortage and the function returns false. The caller then gets the same answer as for a truncated frame, although the span holds the complete header. That makes the result depend on how the bytes are divided and not on what they are.

Take a serializer with offsets and a frame with sequence 5, offset 100 and 20 payload bytes. The offset 100 needs a two-byte VarInt62, so the header is 4 bytes long. Suppose the first slice holds 3 bytes, and the second holds the last header byte and the payload. Today `ReadValue` takes two bytes, `ReadVarInt62` finds one byte where it needs two, and `SerializeFrom` returns false. With the new lines the reader sees the first 10 bytes of the span, stops at position 4, and `output` ends up with the 20 payload bytes.

`ParseSeq` has the same weakness in a smaller form. If the first slice holds only the byte 0x05 and the next slice starts with 0x00, the reader over `input[0]` has one byte for a two-byte value and fails today. Gathering two bytes gives it 0x05 0x00, which is 5 in little-endian order. An empty first slice followed by a full one fails today for the same reason, and it is covered too, because the gathering loop passes over slices that contribute nothing.

One way out would be to call `ToSingleBlock` on the input and parse the result. That is short, but it copies the whole payload of every frame made of several slices just to read a few bytes, and spans exist to avoid that kind of copy. Teaching `DataReader` to walk a span is another possibility, but it is a cursor over one buffer, and changing that for one header is out of proportion. A small buffer on the stack is enough, because the header has a fixed upper limit, `kMaxOverhead`.

So I want two local helpers. `CopyFront` copies the leading bytes of a span in order, up to a given capacity, and returns how many it found. `ReadFront` decides whether that copy is needed. If the span has one slice, or the first slice is at least as long as the largest possible header, the reader works in place as it does now. Otherwise it reads from the scratch buffer. `DataReader` cannot be copied, but returning a freshly constructed one by value is fine, because the language guarantees that no copy takes place.

The limit passed to `ReadFront` matters. With an offset it is `kMaxOverhead`, which is 10, and without one it is `kSequenceSize`, which is 2. `ParseSeq` always passes 2, since it has no interest in the offset and should not gather bytes for it. The scratch buffer is only safe for the offset form if 10 really is the sequence plus the longest VarInt62, which takes 8 bytes. I would rather state that relation in a `static_assert` beside `kSequenceSize` than leave it as an assumption.

Gathering may pick up payload bytes behind a short header, and that does no harm. A frame with a 3-byte header in its own slice and 20 payload bytes in the next is an ordinary shape. It gets 10 gathered bytes: 3 of header and 7 of payload. The reader consumes the two sequence bytes and the one-byte offset and stops at position 3, just as it does over the first slice alone. The bytes it decodes are the same, so the result is the same, at the cost of copying at most 10 bytes.

The position is what makes the stripping step work unchanged. In both cases it counts from the front of the span, and `AdjustBeginPointer` on a span drops bytes from the front of the whole chain. Advancing `output` by 4 in the first example therefore uses up the 3-byte slice and one byte of the next. The order of the failure paths stays too: a bad header returns before `output` is assigned, and a frame with a header but no data still returns false after `output` is set.

`ParseOffset` here takes a single `MemSlice`, so it has no later slice to continue into. A header that runs past that slice remains a shortage, and I want a comment there to say so, because the other two functions now behave differently. The comment at the top of the file should likewise say which operations accept a divided header, so that a reader does not assume it of all of them.

A test should cut one frame at each position inside its header and check that `SerializeFrom` and `ParseSeq` give the same payload and sequence as the uncut frame, both with and without an offset. It should include a header spread over three or more slices and an empty slice in front. On the refusing side, a span whose total is shorter than the header must still fail, for example two slices of one byte each on a serializer with offsets. A divided header with no payload behind it must return false as well.

@@ -1,10 +1,13 @@
 /*
  * Puts a sequence number, and on reliable streams a byte offset, before each frame's data, and
  * strips or reads them on receipt. Writing advances the sequence and byte count, so frames must be
- * serialized in stream order; parsing changes no state.
+ * serialized in stream order; parsing changes no state. Stripping a header and reading its sequence
+ * from a span work wherever the span's slices are cut, even inside the header.
  */
 #include "kvt/stream/default_stream_serializer.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "kvt/base/data_reader.h"
@@ -16,6 +19,36 @@
 namespace {
 
 constexpr uint32_t kSequenceSize = 2;
+// The longest form of a VarInt62.
+constexpr uint32_t kMaxOffsetSize = 8;
+
+static_assert(kSequenceSize + kMaxOffsetSize == DefaultStreamSerializer::kMaxOverhead,
+              "a buffer of kMaxOverhead bytes must hold any header");
+
+// Copies the first |capacity| bytes of |input|, or all of them when there are fewer, to |out| in
+// order, from as many slices as it takes. Returns the number of bytes copied.
+uint32_t CopyFront(const memory::MemSliceSpan& input, uint8_t* out, uint32_t capacity) {
+  uint32_t copied = 0;
+  for (const memory::MemSlice& slice : input) {
+    if (copied == capacity) break;
+    const uint32_t n = std::min(slice.Length(), capacity - copied);
+    // An empty slice may have no block, and so no address to copy from.
+    if (n == 0) continue;
+    std::memcpy(out + copied, slice.Data(), n);
+    copied += n;
+  }
+  return copied;
+}
+
+// Returns a reader over the front of |input|, which must not be empty, for a header of at most
+// |max_size| bytes. The first slice is read in place when it is the only one or no header can run
+// past it; otherwise the front is gathered in |scratch|, which must hold |max_size| bytes and
+// outlive the reader. The reader's position counts from the front of |input| either way.
+DataReader ReadFront(const memory::MemSliceSpan& input, uint8_t* scratch, uint32_t max_size) {
+  const memory::MemSlice& first = input[0];
+  if (input.Count() == 1 || first.Length() >= max_size) return DataReader(first);
+  return DataReader(scratch, CopyFront(input, scratch, max_size));
+}
 
 }  // namespace
 
@@ -57,15 +90,17 @@
 
 bool DefaultStreamSerializer::SerializeFrom(const memory::MemSliceSpan& input, memory::MemSliceSpan* output) const {
   if (output == nullptr || input.Empty()) return false;
-  // The whole header must lie in the first slice; one split across slices is not put together.
-  const memory::MemSlice& first = input[0];
-  DataReader reader(first);
+  // A header split across slices is put together in |scratch|. Payload bytes may be gathered behind
+  // a short header, but the reader stops where the header ends.
+  uint8_t scratch[kMaxOverhead];
+  DataReader reader = ReadFront(input, scratch, with_offset_ ? kMaxOverhead : kSequenceSize);
   uint16_t sequence = 0;
   if (!reader.ReadValue(&sequence)) return false;
   uint64_t offset = 0;
   // The value is dropped here; reading it moves the reader past the field, whose length varies.
   if (with_offset_ && !reader.ReadVarInt62(&offset)) return false;
   *output = input;
+  // Drops the header from the whole chain, so it may use up the first slice and part of the next.
   output->AdjustBeginPointer(static_cast<uint32_t>(reader.position()));
   // A frame with a header but no data counts as a failure, though |output| is already set.
   return output->Total() > 0;
@@ -73,7 +108,9 @@
 
 bool DefaultStreamSerializer::ParseSeq(const memory::MemSliceSpan& input, uint32_t* sequence) const {
   if (input.Empty()) return false;
-  DataReader reader(input[0]);
+  // The sequence comes first, so the offset is not gathered even when there is one.
+  uint8_t scratch[kSequenceSize];
+  DataReader reader = ReadFront(input, scratch, kSequenceSize);
   uint16_t value = 0;
   if (!reader.ReadValue(&value)) return false;
   if (sequence != nullptr) *sequence = value;
@@ -82,6 +119,7 @@
 
 bool DefaultStreamSerializer::ParseOffset(const memory::MemSlice& slice, uint64_t* offset) const {
   if (!with_offset_) return false;
+  // There is only |slice| to read from, so a header that runs past its end is a shortage here.
   DataReader reader(slice);
   uint64_t value = 0;
   if (!reader.Skip(kSequenceSize) || !reader.ReadVarInt62(&value)) return false;
